The barrier tests run Guard only around work that returns an ASBool, although Guard also accepts work that returns nothing and handles it on a separate path. Please cover that path. A normal run should restore the callback depth and report nothing. A GLIB_Exception should reach the host as a carrier code that still yields the same exception, and a foreign exception should pass through unchanged.

GuardedProc is the procedure that these tests hand to the host, and its lambda returns ASBool, so Guard is instantiated there with a non-void result. Guard chooses between two paths with if constexpr. For work with a result it keeps the value, calls Leave and returns the value. For void work it calls the work, calls Leave and returns. Each path has its own Leave, so a mistake in the void path would leave the depth one too high while everything built on GuardedProc still passed.

That matters because reporting depends on the depth. The counting reporter for GLIB_Exception ignores anything that arrives at a depth other than 1. If a void callback finished without its Leave, the next outermost callback would run at depth 2 and its exception would not be counted. The default reporter probably filters in the same way.

I want a small helper beside GuardedProc that passes a std::function<void()> straight to Guard. Making GuardedProc generic would not help, because the enumeration needs a procedure that returns ASBool. Routing void work through the host is not attractive either: ASRestoreProc has a void signature, but the host keeps that procedure without ever calling it. Calling Guard directly is enough, since the Raise in its handler goes to the host tables whoever the caller is. The difference is that no wrapper stands around the call, so the test sees the HOST_Exception itself and has to give its code to RaiseError to get the original exception back.

Take the normal run first. With a starting depth of 0, the work should see depth 1, and the depth should be 0 again once Guard returns, with all three report counts at 0. I compare with m_depth rather than with literal depths, so the check does not rest on the baseline. Today no void work runs in these tests, so none of this is checked. For the failing run, MakeRich throws code 1200042 with parameters at 0 and 2. The caller should receive a HOST_Exception whose code satisfies IsCarrierCode, and RaiseError should turn that code into an exception that ExpectSameException accepts, with one exception reported. A std::runtime_error should arrive as itself and add one to the system count while the exception count stays at 1.

The order of the tests needs some care. The translator keeps the exception until the raiser takes it, and a test that leaves one behind could confuse a later test, depending on how the store orders its entries. I therefore put the new cases right after the nested callback test, whose wrappers probably take back what they store. The throwing case also takes back its own exception through RaiseError, so it should leave nothing held for the out-of-memory test that follows.

@@ -111,6 +111,12 @@
     });
 }
 
+// Guard around work without a result, which takes a path of its own there. No host call and no
+// wrapper stand around it, so the caller sees what Guard raises.
+void GuardedVoidWork(const std::function<void()>& work) {
+    PDFL_ExceptionHandler::Guard("PDFL_BarrierTest", "GuardedVoidWork", work);
+}
+
 // Parameter 1 is left out, so a copy that closes the gap or drops later parameters does not
 // compare equal.
 GLIB_Exception MakeRich() {
@@ -165,6 +171,36 @@
         ExpectSameException(MakeRich(), e);
     }
     // The inner callback ran at depth 2 and did not report; the outer one did.
+    EXPECT_EQ(1, g_reports.exceptions);
+}
+
+TEST_F(PDFL_BarrierTest, WorkWithoutResultRestoresTheDepthAndReportsNothing) {
+    int inside = -1;
+    GuardedVoidWork([&] { inside = PDFL_ExceptionHandler::GetDepth(); });
+    EXPECT_EQ(m_depth + 1, inside);
+    EXPECT_EQ(m_depth, PDFL_ExceptionHandler::GetDepth());
+    EXPECT_EQ(0, g_reports.exceptions);
+    EXPECT_EQ(0, g_reports.outOfMemory);
+    EXPECT_EQ(0, g_reports.system);
+}
+
+TEST_F(PDFL_BarrierTest, ExceptionsLeaveWorkWithoutResultAsTheyLeaveOtherWork) {
+    try {
+        GuardedVoidWork([] { throw MakeRich(); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const HOST_Exception& e) {
+        EXPECT_TRUE(COSF_PDFL_Library::IsCarrierCode(e.GetCode()));
+        // Does the wrapper's part by hand, which also takes the held exception out of the store.
+        try {
+            COSF_PDFL_Library::RaiseError(e.GetCode(), "f", 1);
+        } catch (const GLIB_Exception& back) {
+            ExpectSameException(MakeRich(), back);
+        }
+    }
+    EXPECT_EQ(1, g_reports.exceptions);
+    // An exception of another kind is reported and goes on as it is.
+    EXPECT_THROW(GuardedVoidWork([] { throw std::runtime_error("not ours"); }), std::runtime_error);
+    EXPECT_EQ(1, g_reports.system);
     EXPECT_EQ(1, g_reports.exceptions);
 }
 
